Closing a document is spelled out separately in openNewDocument, closeDocument and viewGone in DocTemplate. Each copy calls onCloseDocument and then removes the document from documents_ in its own way. The copies already disagree: closeDocument looks up the list position before the callback and uses it afterwards, which is unsafe if onCloseDocument opens another document.

Please make the closing sequence consistent across these three paths, so that a later change to it cannot miss one. Callers should otherwise notice nothing: onCloseDocument still runs before removal, and closeDocument still does not repeat it for a document that has already gone.

Three functions end a listed document, and each writes the sequence out by hand. openNewDocument does it when no frame could be made and the document has no views, closeDocument does it for a document that is still listed after its frames went, and viewGone does it when the last view leaves. The meaning is the same each time: call onCloseDocument while documents_ still owns the document, then drop the owning unique_ptr, which destroys it. Only the spelling differs, and the reader has to compare the three to find that out.

The differences are not quite harmless. openNewDocument searches with find_if after the callback and passes the result straight to erase. viewGone uses remove_if with a range erase, also after the callback. closeDocument searches first, keeps the iterator left, calls onCloseDocument and then erases left. Since onCloseDocument is virtual, an override may run arbitrary code. If it opens another document through the template, the push_back onto documents_ can reallocate the vector, and left no longer refers to anything valid. The other two functions do not have this problem, because they search afterwards.

I want one helper that notifies and then removes, with the search placed after the notification. A private member function would be the obvious home, but that needs a declaration in the class, and the header should stay as it is for what is purely an implementation detail. A function in an unnamed namespace works just as well: the member functions can pass documents_ to it by reference, and onCloseDocument is public on Document. I call it closeAndErase, and next to it I put a small predicate factory, owns, because the comparison of an entry's pointer with a document's address is the other thing written three times.

It is tempting to move the check for a listed document into the helper as well, so that closeDocument becomes a single call. I decide against that. viewGone calls onCloseDocument today without asking whether the document is listed, and a silent skip there would change its behaviour for a document that is not in the list, for instance one whose onNewDocument has not returned yet. Only closeDocument has a reason to ask, so the check stays there, as an any_of with the same predicate.

That check needs care with lifetimes. When the last frame goes, viewGone has probably already destroyed the document by the time closeDocument looks for it, so the reference it was given may refer to a dead object. The present code only takes its address, and owns does the same: it captures the pointer and never reads through it. The same property matters inside erase_if, where the document can be destroyed while the remaining entries are still being compared.

Take documents_ holding A and B, and call closeDocument on B when B has no views. At present left points at index 1, B hears onCloseDocument, and the list becomes just A. With the helper, any_of answers true, B hears the callback once, and erase_if leaves just A. If B has one framed view instead, destroying that frame leads to viewGone, which closes B and leaves A. Today left then equals documents_.end() and nothing more happens; afterwards any_of answers false, with the same outcome. If B's onCloseDocument opens C, today's erase may use an invalid iterator, whereas the later search removes B and leaves A and C.

For the removal itself I use std::erase_if on the vector. It is a C++20 function, and the platform headers already need C++20 for the defaulted comparison operators in Geometry.h, so it asks nothing new of the build. It also does nothing when no entry matches, while openNewDocument's current form would pass end() to the single-element erase in that case, which is not allowed.

A test should pin down that onCloseDocument runs exactly once on each of the three paths, and that documents() still contains the document during that call and no longer contains it afterwards. The most useful new case is a document without views whose onCloseDocument opens another document: after closeDocument, only the new one and any unrelated documents should remain. The existing frame tests already check that documents() ends up empty, and that expectation stays valid.

@@ -13,6 +13,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Matches the list entry that owns `document`. Only the address is compared, so the document may
+// already be destroyed.
+auto owns(const Document& document)
+{
+    return [wanted = &document](const std::unique_ptr<Document>& entry) { return entry.get() == wanted; };
+}
+
+// Closes a document: it hears onCloseDocument while its owner still holds it, then leaves the
+// list and is destroyed. The entry is looked up after the call, because onCloseDocument may
+// change the list.
+void closeAndErase(std::vector<std::unique_ptr<Document>>& documents, Document& document)
+{
+    document.onCloseDocument();
+    std::erase_if(documents, owns(document));
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(Menu* documentMenu, std::string extension, DocumentFactory makeDocument,
                          FrameFactory makeFrame, ViewFactory makeView)
@@ -52,11 +73,7 @@
         // A view that attached before the failure keeps the document alive to go with it later;
         // only a document without views is closed and erased here.
         if (made->views().empty())
-        {
-            made->onCloseDocument();
-            documents_.erase(
-                std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == made; }));
-        }
+            closeAndErase(documents_, *made);
         return nullptr;
     }
     return made;
@@ -83,14 +100,10 @@
         if (ChildFrame* frame = view->frame())
             frame->destroyWindow();
     // A document left without a framed view goes all the same.
-    auto left = std::find_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == &document; });
-    // When the last frame went, viewGone has already closed and erased the document, so
-    // onCloseDocument runs only once.
-    if (left != documents_.end())
-    {
-        document.onCloseDocument();
-        documents_.erase(left);
-    }
+    // When the last frame went, viewGone has already closed and erased the document; it is no
+    // longer listed then, so onCloseDocument runs only once.
+    if (std::any_of(documents_.begin(), documents_.end(), owns(document)))
+        closeAndErase(documents_, document);
 }
 
 void DocTemplate::closeAllDocuments()
@@ -115,10 +128,7 @@
         document->numberFrameTitles();
         return;
     }
-    document->onCloseDocument();
-    documents_.erase(
-        std::remove_if(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; }),
-        documents_.end());
+    closeAndErase(documents_, *document);
 }
 
 } // namespace platform
